The address contract test can pass while the link's map and the emulator's map disagree. Several words inside larger blocks are addressed by the link under names of their own, yet only the start of the block is compared. The calibration live entry size is compared after a division that drops a remainder. The backup image check ignores which device the pointer words belong to, and does not look at the unit's words around the cleared ranges. Please make these checks catch such a drift, so that it fails here before a transfer reaches the wrong word.

The contract is only as good as its comparisons, and a few of them look complete but compare part of what they name. The row "fieldbus addresses" checks kFieldbusIpAddress against emu::kFieldbusConfigured and goes straight on to the extension mode. The row "standard position" likewise checks the first word alone. The link has separate constants for the later words of those blocks, so agreement at the start says nothing about them.

An example shows the gap. The unit's configured addresses are three pairs of words: IP address, subnet mask and gateway. If kFieldbusSubnetMask slips from two words past the start to three, the present row still passes, because it never looks at that constant. With a row that compares kFieldbusSubnetMask to emu::kFieldbusConfigured.Plus(2), the number differs by one and the row fails under its own name. The gateway follows at Plus(4). The Home entry and the selection sit at Plus(2) and Plus(3) of the standard position.

The station name closes the fieldbus settings block and takes eight words. I therefore express its place as emu::kFieldbusSettingWords - 8 from emu::kFieldbusSettings. The 60-word status block has the same weakness: the link reads its error and run words through kRunStateBlock, which starts one word earlier, and its program word through kTraceProgram. I compare those with the emulator's named offsets kStatusError, kStatusRunState and kStatusProgram. Rows in the existing table are enough, since they get the device, number and address text checks with no new machinery.

The calibration size row has a real arithmetic fault. It compares kCalibrationLiveWords / 4 with emu::kCalibrationEntryWords, and integer division discards the remainder. With an entry size of 6, a live block of 26 words gives 6 and passes, although four entries need 24. Multiplying the emulator's side instead compares 26 with 24 and fails. The link header ties that count to the commit word at build time, which probably catches some such slips, but this row should be right by itself. While there, I also compare the whole monitor block, which is the two-word values followed by the four live entries.

In the backup test, the loop compares each cleared range with literals and with word.number, but never with word.device. A backup image holds only R words. If both maps moved the NG pointers to D 47193, they would still agree with each other and the number check here would pass, while the image cleared R 47193, which would no longer be a pointer. Expecting 'R' inside the loop exposes that case. The zone tables need the same check, because kBackupHighFirst is also compared by number alone.

The counts are weak too: they are compared only with literals written in the test itself. I add a small local lambda that answers whether a unit word falls into a cleared range, and ask it about all three pointer words of each ring and about the alarm pointer. I also ask it about words the unit keeps for other purposes around the ranges. The numerical range starts at 47210 and has six words, so it ends before 47216, where the area signals begin. Raising the count to seven, in the range and in the literal alike, passes today but would then report the area signals as cleared.

I considered replacing the literal ranges with values computed from the emulator's map, but they pin down the exact ranges and I want to drop no check. The lambda stays inside the test because nothing else needs it. I do not call the header's BackupImageWord either, since that would make this test depend on a function defined elsewhere, when the constants suffice.

The edge cases are the range ends: the lambda includes First and excludes First + Count, so the word just after a range is not treated as cleared. All the added expectations follow from the constants both maps hold now, so they should pass without a change to either map. No production code is involved, and a failure message names the row or the word number, which points directly to the constant that has moved.

@@ -33,6 +33,10 @@
     {"type word", kTypeWord, emu::kTypeWord},
     {"version word", kVersionWord, emu::kVersionWord},
     {"60-word status block", kStatusBlock60, emu::kStatusBlock60},
+    // words of that block the link reads under other names
+    {"run state block: error", kRunStateBlock.Plus(2), emu::kStatusBlock60.Plus(emu::kStatusError)},
+    {"run state block: run word", kRunStateBlock.Plus(8), emu::kStatusBlock60.Plus(emu::kStatusRunState)},
+    {"trace program", kTraceProgram, emu::kStatusBlock60.Plus(emu::kStatusProgram)},
     {"sub code of error 16", kErrorSubCode16, emu::kErrorSubCode16},
     {"amplifier alarm", kAmplifierAlarm, emu::kAmplifierAlarm},
     {"step of error 14", kErrorStep, emu::kErrorStep},
@@ -143,6 +147,10 @@
     {"system home position", kSystemHome, emu::kSystemHome},
     {"fieldbus settings", kFieldbusKinds, emu::kFieldbusSettings},
     {"fieldbus addresses", kFieldbusIpAddress, emu::kFieldbusConfigured},
+    {"fieldbus subnet mask", kFieldbusSubnetMask, emu::kFieldbusConfigured.Plus(2)},
+    {"fieldbus gateway", kFieldbusGateway, emu::kFieldbusConfigured.Plus(4)},
+    // the last 8 words of the settings
+    {"fieldbus station name", kFieldbusStationName, emu::kFieldbusSettings.Plus(emu::kFieldbusSettingWords - 8)},
     {"fieldbus extension mode", kFieldbusExtension, emu::kFieldbusExtension},
     {"fieldbus write end 1", kFieldbusWriteEnd1, emu::kFieldbusWriteEnd1},
     {"fieldbus write end 2", kFieldbusWriteEnd2, emu::kFieldbusWriteEnd2},
@@ -154,6 +162,8 @@
     {"static items 2", kStaticItemTables[1], emu::kStaticItems2},
     {"fieldbus interval", kFieldbusInterval, emu::kFieldbusInterval},
     {"standard position", kStandardPosition, emu::kStandardPosition},
+    {"standard position: Home entry", kStandardEntry, emu::kStandardPosition.Plus(2)},
+    {"standard position: selection", kStandardSelection, emu::kStandardPosition.Plus(3)},
     {"home table (standard position)", kHomeTable, emu::kHomeTable},
     {"serial ports", kPortSettings, emu::kPortSettings},
     {"port commit", kPortCommit, emu::kPortCommit},
@@ -186,7 +196,9 @@
     {"alarm history entries", kAlarmEntries, emu::kAlarmEntries},
     {"alarm history entry", kAlarmEntryWords, emu::kAlarmEntryWords},
     {"amplifier message text", kAmpMessageWords - 4, emu::kAmpTextWords},
-    {"calibration live entry", kCalibrationLiveWords / 4, emu::kCalibrationEntryWords},
+    {"calibration live entries", kCalibrationLiveWords, 4 * emu::kCalibrationEntryWords},
+    {"calibration monitor block", kCalibrationMonitorWords,
+     2 * emu::kCalibrationValueCount + 4 * emu::kCalibrationEntryWords},
     {"DAC take-over command", kDacTakeOverCommand, emu::kDacTakeOverCommand},
     {"program", kProgramWords, emu::kProgramWords},
     {"program slots", kProgramSlots, emu::kProgramSlots},
@@ -247,8 +259,30 @@
         EXPECT_EQ(kBackupClearedWords[i].First, expected[i].first);
         EXPECT_EQ(kBackupClearedWords[i].Count, expected[i].count);
         EXPECT_EQ(uint32_t(kBackupClearedWords[i].First), expected[i].word.number);
+        EXPECT_EQ(expected[i].word.device, 'R');   // the image holds R words only
     }
     // The numerical pointers run straight into the wave pointers: one range of six words.
     EXPECT_EQ(emu::kWavePointers.number, emu::kNumericalPointers.number + 3);
+    EXPECT_EQ(emu::kZoneTables.device, 'R');
     EXPECT_EQ(kBackupHighFirst, emu::kZoneTables.number);
+
+    const auto cleared = [](const unitemu::UnitWord &word) {
+        if (word.device != 'R')
+            return false;
+        for (const TWordRange &range : kBackupClearedWords) {
+            if (word.number >= uint32_t(range.First) && word.number < uint32_t(range.First + range.Count))
+                return true;
+        }
+        return false;
+    };
+    // Each ring keeps three pointer words: next write, read, wrapped flag.
+    for (const unitemu::UnitWord &ring : {emu::kNgPointers, emu::kNumericalPointers, emu::kWavePointers}) {
+        for (uint32_t n = 0; n < 3; ++n)
+            EXPECT_TRUE(cleared(ring.Plus(n))) << ring.device << ring.number + n;
+    }
+    EXPECT_TRUE(cleared(emu::kAlarmPointer));
+    // What the unit keeps around the ranges for other purposes is not cleared.
+    for (const unitemu::UnitWord &word : {emu::kVoltageWaveFollowUp, emu::kWaveDetail, emu::kJudgeChannels,
+                                          emu::kAreaSignals, emu::kOperationTotal})
+        EXPECT_FALSE(cleared(word)) << word.device << word.number;
 }
